When two whole pictures disagree in the paint tests, the failure is close to useless. It prints the opening pixels of both pictures as decimal numbers, which are usually identical, and at best adds a frame number. Nothing tells where on the play field the pictures part, how much of them is affected or which colours are involved.

Make the whole-picture comparisons in these tests report the number of differing pixels, the area they lie in, and the first one with both colours. Pictures of different sizes must fail as well. Keep the long game about as fast as it is, and cover the report with a test of its own.

Four checks in these tests compare whole pictures: the steady frame in the shake test, `Picture1` and `Picture21` in the long game played both ways, and `Picture1` in the test with the narrow background. Each one hands `pixels()` of two surfaces to `EXPECT_EQ` or `ASSERT_EQ`. As a verdict that is sound, because the vectors are equal exactly when every pixel in them is equal. As a report it is poor.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis. For a play field of 600 by 450 pixels, those elements are the left end of the top row, out of 270000 pixels. They are also printed as decimal numbers, although the colours in this file are written in hexadecimal or built by `code`.

Take one wrong pixel at x 140, y 230 of the play field. It is element 230 * 600 + 140 = 138140 of the vector. Today the failure shows two identical runs of 32 numbers, followed in the long game by the frame number. Whoever reads it has to add a loop by hand and run the game again to learn where the pixel is. With a comparison that knows it is looking at pictures, the same failure reads "differing pixels: 1, within 140,230 .. 140,230; first 140,230:" and then both colours.

I want the comparison to be a function that returns `::testing::AssertionResult`, called `samePicture`. Such a result carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream the frame number after it. The alternative is to loop over the pixels and assert on each one, as the shake test does for its displaced copies. That gives a position, but only for one pixel if it stops there, or a flood of failures if it does not. It would also run a googletest assertion for every pixel of every frame.

Three facts are worth reporting. The count separates a stray pixel from a frame that is wrong throughout. The box around the differences has a shape that often gives the culprit away: a box of 120 by 120 suggests a sprite, a full-width band suggests the ground or a stripe, and a few columns at the right edge suggest the background. The first differing pixel, with both colours in hexadecimal, gives one exact place to start from.

Speed matters in the long game, which makes two such comparisons on each frame and has to get through seven stages. The function therefore compares the two `pixels()` vectors first and returns success at once when they are equal, which is the same work as today. The walk over x and y runs only when a difference is already known to exist. It happens at most once in the long game, because `ASSERT_TRUE` ends the test there just as `ASSERT_EQ` does.

Sizes need a check before that. Two vectors of equal length can belong to pictures of different shapes: a blank 40 by 30 surface and a blank 30 by 40 surface both hold 1200 zeros, so comparing `pixels()` calls them equal. `samePicture` compares width and height first and names both sizes when they differ. This also keeps the later walk safe, since it uses one width and one height for both surfaces. The check is a little stricter than the present one, and it should cost nothing here, because `Picture1` and `Picture2` are both 600 by 450 in the game record and `Picture21` is compared with its counterpart in the other game.

The walk goes row by row, so the first difference found is the topmost one, and the leftmost within its row. The top of the box is therefore the y of the first pixel, and the bottom is the y of the last one visited. Left and right need a minimum and a maximum, because a lower row can reach further to either side. The box includes its edges, so a single pixel gives a box whose two corners are the same point.

For the colours I format with `snprintf` and `%06X` into a string. Streaming `std::hex` into an assertion result would not work, because each streamed value is formatted separately and the setting does not carry over to the next one. Six digits suit an 0x00RRGGBB colour, and a pixel with a nonzero top byte simply prints up to eight digits. The buffer has room for those and the terminator. A stray top byte is thus reported, as it should be, since the vector comparison counts it as a difference too.

The order of the arguments matters for the wording, since the second picture is called the expected one. In the long game that is the picture from the `copied` game, and in the narrow background test it is the one from `games[1]`; both already stand second. In the shake test it is `Picture2`, the back buffer the steady picture is copied from. The narrow background test now also says "frame" before its number, so that a bare digit does not trail the new message.

The report needs a test of its own, because its failing branch does not run while the frames agree, and a wrong box would mislead someone at the worst moment. On a 40 by 30 coded sheet, a copy must compare equal. Changing pixel 7,12 to 0xABCDEF must report one pixel, and the expected colour there is `code(7, 12)`, which is 7 * 1024 + 12, or 0x1C0C.

Two further changes pin down the box. With 31,4 set to 0 and 2,20 set to 1, three pixels differ and the box is 2,4 .. 31,20. The first pixel is then 31,4, which lies on the right edge of the box, so the test catches any confusion of the first pixel with the left corner. Its expected colour is 31 * 1024 + 4, or 0x7C04. The last case is the pair of blank surfaces with swapped sides, checked by its message as well.

@@ -2,7 +2,10 @@
 // ship, bar, banners, and the shaken copy to the visible play field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "support/autopilot.h"
 #include "support/fixture.h"
@@ -50,6 +53,35 @@
   return g;
 }
 
+std::string hexColor(uint32_t c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the failure tells how many pixels
+// differ, the box around them (edges included) and the first of them, row by row, with both
+// colours. Equal pictures cost one comparison of their pixels.
+::testing::AssertionResult samePicture(const Surface& got, const Surface& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width(), right = 0, bottom = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << left << "," << firstY
+                                       << " .. " << right << "," << bottom << "; first " << firstX << ","
+                                       << firstY << ": " << hexColor(got.pixel(firstX, firstY)) << ", expected "
+                                       << hexColor(want.pixel(firstX, firstY));
+}
+
 void enemy(Game& g, int n, double x, double y, double z, double frame, double state = 1) {
   g.tekistate[n] = state, g.tekisheet[n] = 1;
   g.tekix[n] = x, g.tekiy[n] = y, g.tekiz[n] = z, g.tekiframe[n] = frame;
@@ -243,7 +275,7 @@
   EXPECT_EQ(g.shake, 0);
   EXPECT_EQ(g.a, 0);
   EXPECT_EQ(g.b, 0);
-  EXPECT_EQ(g.Picture1.pixels(), g.Picture2.pixels());
+  EXPECT_TRUE(samePicture(g.Picture1, g.Picture2));
   int displaced = 0;
   for (int k = 0; k < 40; ++k) {
     g.shake = 2;
@@ -266,6 +298,30 @@
   EXPECT_GT(displaced, 30);
 }
 
+// The comparison of whole pictures used here: a difference is told by its extent and its place.
+TEST(RenderPaint, AComparisonOfPicturesTellsWhereTheyDiffer) {
+  const Surface want = codedSheet(40, 30);
+  Surface got = want;
+  EXPECT_TRUE(samePicture(got, want));
+
+  got.setPixel(7, 12, 0xABCDEF);
+  const ::testing::AssertionResult one = samePicture(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "differing pixels: 1, within 7,12 .. 7,12; first 7,12: ABCDEF, expected 001C0C");
+
+  // The first pixel is the topmost, here at the right edge of the box.
+  got.setPixel(31, 4, 0);
+  got.setPixel(2, 20, 1);
+  const ::testing::AssertionResult three = samePicture(got, want);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(), "differing pixels: 3, within 2,4 .. 31,20; first 31,4: 000000, expected 007C04");
+
+  // As many pixels, all alike, in another shape.
+  const ::testing::AssertionResult shape = samePicture(Surface(40, 30), Surface(30, 40));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 40x30, expected 30x40");
+}
+
 // The frame composed right in the play field is, pixel for pixel, the frame composed in the back
 // buffer and copied: over a long game through every stage, its boss and the serpent, with
 // crashes, shakes and continue screens, both pictures of the window agree after every frame.
@@ -294,8 +350,8 @@
     serpentFrames += stages.size() == 7;
     shaken += direct.g.shake != 0;
     directFrames += direct.g.backBufferBehind;
-    ASSERT_EQ(direct.g.Picture1.pixels(), copied.g.Picture1.pixels()) << "frame " << frame;
-    ASSERT_EQ(direct.g.Picture21.pixels(), copied.g.Picture21.pixels()) << "frame " << frame;
+    ASSERT_TRUE(samePicture(direct.g.Picture1, copied.g.Picture1)) << "frame " << frame;
+    ASSERT_TRUE(samePicture(direct.g.Picture21, copied.g.Picture21)) << "frame " << frame;
   }
   EXPECT_EQ(stages.size(), 7u) << "every stage and the serpent";
   EXPECT_GT(shaken, 30) << "shaken frames, copied from the back buffer";
@@ -319,7 +375,7 @@
       g->bannerblink = frame;
       paint(*g);
     }
-    ASSERT_EQ(games[0]->Picture1.pixels(), games[1]->Picture1.pixels()) << frame;
+    ASSERT_TRUE(samePicture(games[0]->Picture1, games[1]->Picture1)) << "frame " << frame;
   }
   EXPECT_EQ(games[1]->Picture1.pixel(599, 5), code(699, 5)) << "the column of the last full background";
 }
